When callers ask for two different language models at about the same time, a server that has just finished loading can be replaced by the other model before the caller that started it, or another caller waiting for it, gets to use it. Those callers then have to load their model again and may push the other one out in turn, so long loads repeat for nothing.

Once a model's server is ready, everyone who was waiting for that model should get it before another model can take its place. Likewise, when a streamed answer ends on a replaced server, that should not count as use of the new one.

The trouble is in how `with_llama_server` ends a start. The caller that loaded the server takes the slot's lock, fills in `child`, `port` and `api_key`, sets `loading` to false and releases the lock. It then calls `finish`, sends the `engine-state` event, calls `ensure_engine_watchdog` and goes round the `for (;;)` loop to look at the slot again. Only on that second look does `use` run on the server it has just loaded.

Between releasing the lock and taking it again, nothing reserves the server. `finish` wakes every caller blocked in `wait`, including callers that want a different model. Such a caller looks at the slot, finds a record that is not loading and whose model is not its own, and goes into the branch that starts its own server. The starter still has an event to send at that moment, so it can easily arrive second.

Take one caller that asks for model a and a second that asks for model b while a is loading. Under the present lines a becomes ready, the b caller wakes and replaces it, and the a caller finds a start for b under way and waits. When b is ready the roles are swapped: the a caller wakes while the b caller is still sending its event, and a can replace b. Two requests can therefore cost three or four loads, and no rule in the loop bounds the number.

Callers that wait for the same model are exposed as well. After `wait` returns without a failure they simply `continue`, so a third caller asking for a can also lose the slot to b and start a load of a that has only just been done. A start's failure is already shared among the callers of its model, because they return it directly, but its success is not.

The cure is to give the server out in the same hold of the lock that makes it ready. If the starter and every caller that joined its start are served before the lock is released, a caller for another model cannot come between them. In the example, a is loaded and handed to its caller, then b is loaded and handed to its caller. That makes two loads, provided neither start fails and neither server exits early. Each start whose server can be handed out then satisfies at least its own starter, so the alternation ends.

To serve the joined callers there, the starter needs to know what each of them wants done. `LlamaStartWait` is the natural home for that, since it is defined in this source file and every waiter already holds it. I give it a list of callbacks, filled under the slot's lock by callers that find their own model loading. The starter empties the list under the same lock, so the list needs no lock of its own.

A simpler option is to serve only the starter and leave the joined callers to look again. That would end the endless alternation, but a joined caller could still lose the slot and repeat a load. Another option is to call `finish` after the event and the watchdog call. That only narrows the window, because the woken callers would still race with the starter for the lock.

With callbacks kept in a list, the template no longer pays its way. Each call would have a different `use` type and result type, while the list needs one type. I make the callback a `std::function` that takes the engine's `shared_ptr` and returns nothing, and `with_llama_server` returns `Result<void>`. `ensure_llama_server` copies the port into a local variable, and `open_llama_stream` counts its stream and keeps the pointer. Both public functions keep their signatures.

The callbacks capture local variables of the waiting caller by reference and run on the starter's thread. That is safe because a joined caller stays blocked in `wait` until `finish`, and `finish` comes after the callbacks have run. The mutex inside `LlamaStartWait` also orders the starter's writes before the waiter's reads. The callbacks must not take the slot's lock, and neither of the two does.

Passing the pointer matters for streams. Today the lambda in `open_llama_stream` reads the engine back out of the slot, which works because `use` always runs on the slot's current record. Handing over the record itself says the same thing directly, and it keeps the counted engine and the remembered engine the same object.

Two cases must still lead to another look. The slot may no longer hold this record when the load ends, probably because the application is shutting down, or the child may have exited between its last health check and the moment the lock is taken. Today the second look at the slot deals with both. I keep that by handing the server out only when `current == mine` and the child is running. The outcome passed to `finish` says whether this happened, so the starter and the joined callers all go round the loop again if it did not.

A failed start behaves as before. The record leaves the slot if it is still there, callers of the same model get the same error, and callers of another model go on to their own start. On success the `engine-state` event and the watchdog call still come before the starter returns, so a listener sees the event at the same point relative to the caller's result.

The same mix-up of servers appears in `~LlamaStream`. It lowers `streams` on its own engine but sets `last_use` on whatever the slot holds. If an answer on a ends after b has taken the slot, b's idle clock restarts although nobody used b. If b was last used at second 10 and the old stream ends at second 100, b now counts as used at second 100; with the change it stays at 10. The time belongs on the stream's own engine, which is the slot's record in the ordinary case. Replacing a server still does not wait for answers streaming from it, and I leave that policy alone.

A test should start two models at once, with a second caller joining the first model while it loads. It should check that every call succeeds, that callers of one model get the same port, and that exactly two `engine-state` events with `running` true are sent, since each successful start sends one. A second test can open a stream, let another model replace the server, note `last_use`, drop the stream and expect the value to be unchanged. The present checks on sharing one start and on failure messages should hold as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -193,37 +194,74 @@
 
 }  // namespace
 
-// The end of one start, for the callers that wait for it.
+// Gives one caller the ready server. It runs under the slot's lock, perhaps on the thread of
+// another caller, so it only notes what its caller needs and never takes that lock itself.
+using LlamaHandOut = std::function<void(const std::shared_ptr<LlamaEngine>&)>;
+
+// How one start ended.
+struct LlamaStartEnd {
+    std::optional<Error> failure;
+    // Whether the starter and every caller that joined were given the server. False without a
+    // failure when the server was gone again before anyone could have it.
+    bool handed_out = false;
+};
+
+// One start, for the callers that wait for it.
 struct LlamaStartWait {
+    // The callers that asked for the same model while it loads. Only under the slot's lock.
+    std::vector<LlamaHandOut> joined;
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    std::optional<Error> failure;
-
-    void finish(std::optional<Error> why) {
+    std::optional<LlamaStartEnd> end;
+
+    void finish(LlamaStartEnd how) {
         std::lock_guard lock(mutex);
-        done = true;
-        failure = std::move(why);
+        end = std::move(how);
         cv.notify_all();
     }
-    std::optional<Error> wait() {
+    LlamaStartEnd wait() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done; });
-        return failure;
+        cv.wait(lock, [&] { return end.has_value(); });
+        return *end;
     }
 };
 
 namespace {
 
-// The running server for the model, started when needed; `use` runs on it under the slot's
-// lock. The slot's lock is never held while a server loads or an old one is stopped: a caller
-// that finds a start under way waits for it without the lock and then looks again.
-template <class Use>
-auto with_llama_server(App& app, std::string_view model, Use use) -> Result<decltype(use(std::declval<LlamaEngine&>()))> {
+// Ends the loading of the record `mine`. A ready server goes to the caller that started it and
+// to those that joined in the same hold of the slot's lock that makes it ready: a caller waiting
+// to load another model would otherwise replace it before they had it.
+LlamaStartEnd settle_start(EngineSlot<LlamaEngine>& slot, const std::shared_ptr<LlamaEngine>& mine,
+                           const Result<Launched>& launched, const LlamaHandOut& starter) {
+    std::lock_guard lock(slot.lock());
+    auto& current = slot.value();
+    auto joined = std::exchange(mine->start->joined, {});
+    if (!launched) {
+        if (current == mine) current.reset();
+        return {.failure = launched.error(), .handed_out = false};
+    }
+    mine->child = launched->child;
+    mine->port = launched->port;
+    mine->api_key = launched->api_key;
+    mine->last_use = Clock::now();
+    mine->loading = false;
+    // Taken out of the slot meanwhile, or exited already: the callers look again.
+    if (current != mine || !mine->child->running()) return {.failure = std::nullopt, .handed_out = false};
+    starter(mine);
+    for (const auto& hand_out : joined) hand_out(mine);
+    return {.failure = std::nullopt, .handed_out = true};
+}
+
+// Gives the caller the running server for the model, started when needed: on success `hand_out`
+// has run once, under the slot's lock. That lock is never held while a server loads or an old one
+// is stopped: a caller that finds a start under way waits for it without the lock. When the start
+// is for its own model it joins and is served with the starter; otherwise it then looks again.
+Result<void> with_llama_server(App& app, std::string_view model, const LlamaHandOut& hand_out) {
     auto& slot = llama_engine_slot(app);
     for (;;) {
         std::shared_ptr<LlamaStartWait> in_progress;
-        std::string in_progress_model;
+        bool joined = false;
         std::shared_ptr<LlamaEngine> mine, old;
         std::optional<Pack> pack;
         {
@@ -231,10 +269,12 @@
             auto& current = slot.value();
             if (current && current->loading) {
                 in_progress = current->start;
-                in_progress_model = current->model;
+                joined = current->model == model;
+                if (joined) in_progress->joined.push_back(hand_out);
             } else if (current && current->model == model && current->child && current->child->running()) {
                 current->last_use = Clock::now();
-                return use(*current);
+                hand_out(current);
+                return {};
             } else {
                 // It died after it became ready; its port would only give connection errors.
                 if (current && current->model == model)
@@ -254,30 +294,20 @@
             }
         }
         if (in_progress) {
-            auto failure = in_progress->wait();
+            auto end = in_progress->wait();
             // Callers of the same model share the start's outcome.
-            if (failure && in_progress_model == model) return std::unexpected(*failure);
+            if (joined && end.failure) return std::unexpected(*end.failure);
+            if (joined && end.handed_out) return {};
             continue;
         }
         old.reset();  // its process is killed here, outside the lock
         auto launched = launch_server(app, *pack);
-        {
-            std::lock_guard lock(slot.lock());
-            auto& current = slot.value();
-            if (!launched) {
-                if (current == mine) current.reset();
-            } else {
-                mine->child = launched->child;
-                mine->port = launched->port;
-                mine->api_key = launched->api_key;
-                mine->last_use = Clock::now();
-                mine->loading = false;
-            }
-        }
-        mine->start->finish(launched ? std::nullopt : std::optional<Error>(launched.error()));
+        auto end = settle_start(slot, mine, launched, hand_out);
+        mine->start->finish(end);
         if (!launched) return std::unexpected(launched.error());
         emit_event(app, "engine-state", Json{{"engine", "llama"}, {"running", true}, {"model", pack->id}});
         ensure_engine_watchdog(app);
+        if (end.handed_out) return {};
     }
 }
 
@@ -293,7 +323,9 @@
 }
 
 Result<std::uint16_t> ensure_llama_server(App& app, std::string_view model) {
-    return with_llama_server(app, model, [](LlamaEngine& engine) { return engine.port; });
+    std::uint16_t port = 0;
+    TRY_VOID(with_llama_server(app, model, [&](const std::shared_ptr<LlamaEngine>& e) { port = e->port; }));
+    return port;
 }
 
 EngineSlot<LlamaEngine>& llama_engine_slot(App& app) { return app.feature_state<EngineSlot<LlamaEngine>>(); }
@@ -301,10 +333,9 @@
 Result<std::unique_ptr<LlamaStream>> open_llama_stream(App& app, std::string_view model) {
     // The stream is counted under the slot's lock, so the watchdog cannot stop the server first.
     std::shared_ptr<LlamaEngine> engine;
-    TRY_VOID(with_llama_server(app, model, [&](LlamaEngine& e) {
-        ++e.streams;
-        engine = llama_engine_slot(app).value();
-        return true;
+    TRY_VOID(with_llama_server(app, model, [&](const std::shared_ptr<LlamaEngine>& e) {
+        ++e->streams;
+        engine = e;
     }));
     return std::make_unique<LlamaStream>(app, std::move(engine));
 }
@@ -315,8 +346,11 @@
 
 LlamaStream::~LlamaStream() {
     std::lock_guard lock(llama_engine_slot(app_).lock());
-    if (auto mine = engine_.lock()) --mine->streams;
-    if (auto& current = llama_engine_slot(app_).value()) current->last_use = Clock::now();
+    // Only its own server was used: another model's may hold the slot by now.
+    if (auto mine = engine_.lock()) {
+        --mine->streams;
+        mine->last_use = Clock::now();
+    }
 }
 
 std::string engine_log_tail(const fs::path& log_file) {
